The panel row benchmarks time Down and PageDown only, although Up and PageUp scroll the other way and can regress separately. The view they use also counts its paint calls, but the count is never reported, so a change that repaints the whole page on every key shows up at best as a small shift in time. Please measure Up and PageUp from the last row as well. For the four keys, and for expanding and collapsing, report how many strips are painted and how many pixels high they are, per key or per directory toggled. Existing benchmark names and time figures should keep their meaning.

The benchmark view draws nothing, which is right for timing the model and the controller, but it also throws away useful information. `NullView::PaintRows` ignores its four arguments and increments `paints`, and neither the key benchmarks nor the expand and collapse benchmark turns that member into a counter. The number is collected on every run and then destroyed with the view.

That matters because painting is the part of the real cost that this view hides. In the windowed program a paint call draws rows, while here it costs one increment. The controller is designed to move existing pixels and paint only the newly uncovered strips, so a mistake that repaints the full page on each key would be expensive for a user and almost free in `ns_per_key`. A count of strips together with their height makes such a mistake plain.

The second gap is direction. `BM_SelectNext` and `BM_PageDown` both begin with `SelectFirst` and move down. The controller has `SelectPrevious`, `PageUp` and `SelectLast` too, and its scrolling passes a positive or a negative distance to `ScrollBy` depending on the direction. An upward move uncovers its strip at the top of the page instead of the bottom, so good figures for Down say little about Up.

I want the height as well as the number of calls, because one call may cover a single row or the entire page. `RowView` describes the strip as `[top, bottom)`, so its height is `bottom - top`. I limit it to the page with `std::min(bottom, PageHeight())` and `std::max(top, 0)`, and an empty result counts as 0. Pixels are easier to read here than rows, since 800 means exactly one whole page of this view.

Take two strips as examples. A call with `top` 0 and `bottom` 800 only raises `paints` by one today, and so does a call with `top` 762 and `bottom` 800. With the new view both still count as one strip, but the first adds 800 to the height and the second adds 38. A strip from 790 to 819 would add 10, because only that part lies inside the page.

I keep the two numbers in a small struct, `PaintWork`, because the benchmarks have to save and restore them together. Each iteration of a key benchmark first returns the selection to its starting row, and that jump can paint by itself. It is not one of the measured keys, so I copy `painted` before the jump and put the copy back after it. The average then covers the key presses alone.

The time is a different matter. The return to the first row is already inside the timed loop today, and I leave it there. Wrapping it in `PauseTiming` and `ResumeTiming` would make the figure slightly purer, but `ns_per_key` for the two existing benchmarks would then measure something else than before. One jump against 10000 or 1000 keys is a small share, so I prefer to keep the meaning and say in a comment what the time includes.

The four key benchmarks differ only in where they start, which key they press and how often. Writing two more complete functions would repeat the same setup four times, and the restore of `painted` would be easy to forget in one of them. I therefore turn the body of `BM_SelectNext` into `MeasureKey`, which takes two member function pointers and a key count. All the controller functions involved return void and take no arguments, so one pointer type fits them all. A call through such a pointer adds very little next to a selection change.

The key counts stay at 10000 for single rows and 1000 for pages. Both sizes leave enough room in either direction: a page of 800 px holds 42 whole rows of 19 px, so 1000 page keys cover roughly 42000 rows, which is well below the smaller tree of 100000. A run that starts at the last row therefore should not spend its presses stuck at the first one. The exact page step is the controller's business and may be a row or so different, which does not alter this.

Expanding and collapsing already runs with a controller and a view attached, so it can report painting too. The natural unit there is one toggled directory, not one row, because each `ToggleExpand` is one event for the controller. `ExpandAllTopDown` and `CollapseAllBottomUp` are the only places that know how many directories they toggle, so they now return that number. A caller that only wants the tree expanded can ignore the result. Most toggled directories lie outside the page, so I expect low averages, and a high one would point to painting of rows that nobody sees.

Adding a view may also paint, so I clear `painted` right after `AddView` in both kinds of benchmark. Otherwise a run with few iterations would carry a little setup work in its average, and the result would depend on how many iterations the library chose.

`PaintsPer` divides the totals by the number of steps over the whole run. For keys that is `state.iterations()` times the key count; for toggles it is the accumulated sum. If 3 iterations of 10000 keys paint 30000 strips with a total height of 570000 px, the result is 1 for `paints_per_key` and 19 for `painted_px_per_key`. If every key repainted the page once, the second figure would be 800. Today neither case leaves any trace beyond the time. Plain counters are enough, because these values are ratios and not rates.

The time counter keeps its formula, with `keys` in place of the local constant. An iteration that takes 20 ms for 10000 keys gives 2000 ns per key under the present lines and under the new ones. `BM_SelectNext` and `BM_PageDown` keep their names, starting row and counts, so older figures stay comparable. The visible differences are the extra columns and the two additional benchmarks. The opening comment mentions only Down and PageDown, so it has to be brought up to date as well.

I do not put a fixed limit on the painting inside the benchmark, since this program reports figures and is not a test. A check worth having would compare both tree sizes: the painting per key should be practically the same at 100000 and 1000000 rows, because it depends on the page and not on the tree. It would also be worth comparing Up with Down, which should be close to each other. The code now uses `std::min` and `std::max` in the view and builds counter names from `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them.

@@ -1,8 +1,12 @@
 // The panel trees' row model and row list controller on comparison trees of 100 000 and
 // 1 000 000 rows: building the rows and the first merge, a reload that changes nothing with
 // every directory expanded, expanding every directory from the top and collapsing them again
-// from the bottom, and moving the selection with Down and PageDown. Times are per row (or per
-// key); the cost per row at a million should stay close to the cost at a hundred thousand.
+// from the bottom, and moving the selection with Down and PageDown from the first row and with
+// Up and PageUp from the last. Times are per row (or per key); the cost per row at a million
+// should stay close to the cost at a hundred thousand.
+// The keys and the expanding and collapsing also report the painting they ask of the view, per
+// key or per directory toggled: the number of strips and their height in pixels. It depends on
+// the page, so it should not grow with the tree.
 // Peak heap memory per row of the first load is counted by replacing the global allocator in
 // this program.
 //
@@ -20,11 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <string>
 
 using heapcount::liveBytes;
 using heapcount::peakBytes;
@@ -58,36 +64,68 @@
     return tree;
 }
 
-// A 800 px page that draws nothing: what is measured is the model and the controller.
+// The painting asked of a view: the strips, and the sum of their heights inside the page.
+struct PaintWork
+{
+    int64_t strips = 0;
+    int64_t height = 0;
+};
+
+// A 800 px page that draws nothing: what is measured is the model and the controller. It only
+// counts what it would have had to paint.
 class NullView : public RowView
 {
 public:
     int PageHeight() const override { return 800; }
     int ScreenLeft() const override { return 0; }
     void SetScrollBar(int, int, bool) override {}
-    void PaintRows(int, int, int, int) override { ++paints; }
+    void PaintRows(int, int, int top, int bottom) override
+    {
+        ++painted.strips;
+        painted.height += std::max(0, std::min(bottom, PageHeight()) - std::max(top, 0));
+    }
     bool ScrollBy(int, int) override { return true; }
     void Update() override {}
-    int64_t paints = 0;
+    PaintWork painted;
 };
 
-void ExpandAllTopDown(TreeRowModel &model)
-{
+// Returns the number of directories expanded.
+int ExpandAllTopDown(TreeRowModel &model)
+{
+    int toggles = 0;
     for (int i = 0; i < model.RowCount(); ++i) {
         const auto &row = *model.RowAt(i);
         if (row.IsDirectory() && !static_cast<const DirectoryRow &>(row).expanded &&
-            TreeRowModel::HasVisibleChildren(row))
+            TreeRowModel::HasVisibleChildren(row)) {
             model.ToggleExpand(i);
-    }
-}
-
-void CollapseAllBottomUp(TreeRowModel &model)
-{
+            ++toggles;
+        }
+    }
+    return toggles;
+}
+
+// Returns the number of directories collapsed.
+int CollapseAllBottomUp(TreeRowModel &model)
+{
+    int toggles = 0;
     for (int i = model.RowCount() - 1; i >= 0; --i) {
         const auto &row = *model.RowAt(i);
-        if (row.IsDirectory() && static_cast<const DirectoryRow &>(row).expanded)
+        if (row.IsDirectory() && static_cast<const DirectoryRow &>(row).expanded) {
             model.ToggleExpand(i);
-    }
+            ++toggles;
+        }
+    }
+    return toggles;
+}
+
+// Reports the painting per step (a key, a toggle); steps counts those of all iterations.
+void PaintsPer(benchmark::State &state, const std::string &step, const PaintWork &painted,
+               int64_t steps)
+{
+    state.counters["paints_per_" + step] =
+        static_cast<double>(painted.strips) / static_cast<double>(steps);
+    state.counters["painted_px_per_" + step] =
+        static_cast<double>(painted.height) / static_cast<double>(steps);
 }
 
 void PerRow(benchmark::State &state, int64_t rows)
@@ -144,14 +182,24 @@
     RowListController controller(model, clock);
     NullView view;
     controller.AddView(&view);
-    for (auto _ : state) {
-        ExpandAllTopDown(*model);
-        CollapseAllBottomUp(*model);
+    view.painted = PaintWork(); // only the toggles' painting counts
+    int64_t toggles = 0;
+    for (auto _ : state) {
+        toggles += ExpandAllTopDown(*model);
+        toggles += CollapseAllBottomUp(*model);
     }
     PerRow(state, state.range(0));
-}
-
-void BM_SelectNext(benchmark::State &state)
+    PaintsPer(state, "toggle", view.painted, toggles);
+}
+
+using KeyFunction = void (RowListController::*)();
+
+constexpr int kRowKeys = 10000;
+constexpr int kPageKeys = 1000;
+
+// Every directory expanded; each iteration goes to the row that start selects and presses one
+// key the given number of times. The time includes going to the start, the painting does not.
+void MeasureKey(benchmark::State &state, KeyFunction start, KeyFunction press, int keys)
 {
     const auto &tree = ComparisonTree(state.range(0));
     auto model = std::make_shared<TreeRowModel>();
@@ -161,34 +209,37 @@
     RowListController controller(model, clock);
     NullView view;
     controller.AddView(&view);
-    constexpr int kKeys = 10000;
-    for (auto _ : state) {
-        controller.SelectFirst();
-        for (int i = 0; i < kKeys; ++i)
-            controller.SelectNext();
+    view.painted = PaintWork();
+    for (auto _ : state) {
+        const PaintWork before = view.painted;
+        (controller.*start)();
+        view.painted = before; // going to the start is not a key's painting
+        for (int i = 0; i < keys; ++i)
+            (controller.*press)();
     }
     state.counters["ns_per_key"] = benchmark::Counter(
-        kKeys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        keys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    PaintsPer(state, "key", view.painted, static_cast<int64_t>(state.iterations()) * keys);
+}
+
+void BM_SelectNext(benchmark::State &state)
+{
+    MeasureKey(state, &RowListController::SelectFirst, &RowListController::SelectNext, kRowKeys);
+}
+
+void BM_SelectPrevious(benchmark::State &state)
+{
+    MeasureKey(state, &RowListController::SelectLast, &RowListController::SelectPrevious, kRowKeys);
 }
 
 void BM_PageDown(benchmark::State &state)
 {
-    const auto &tree = ComparisonTree(state.range(0));
-    auto model = std::make_shared<TreeRowModel>();
-    model->MergeChildren(model->Reload(tree));
-    ExpandAllTopDown(*model);
-    NoWaitClock clock;
-    RowListController controller(model, clock);
-    NullView view;
-    controller.AddView(&view);
-    constexpr int kKeys = 1000;
-    for (auto _ : state) {
-        controller.SelectFirst();
-        for (int i = 0; i < kKeys; ++i)
-            controller.PageDown();
-    }
-    state.counters["ns_per_key"] = benchmark::Counter(
-        kKeys * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    MeasureKey(state, &RowListController::SelectFirst, &RowListController::PageDown, kPageKeys);
+}
+
+void BM_PageUp(benchmark::State &state)
+{
+    MeasureKey(state, &RowListController::SelectLast, &RowListController::PageUp, kPageKeys);
 }
 
 #define PANEL_SIZES ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -196,7 +247,9 @@
 BENCHMARK(BM_NoChangeMergeAllExpanded) PANEL_SIZES;
 BENCHMARK(BM_ExpandTopDownCollapseBottomUp) PANEL_SIZES;
 BENCHMARK(BM_SelectNext) PANEL_SIZES;
+BENCHMARK(BM_SelectPrevious) PANEL_SIZES;
 BENCHMARK(BM_PageDown) PANEL_SIZES;
+BENCHMARK(BM_PageUp) PANEL_SIZES;
 
 } // namespace
 
